When the registry is fixed, the error about repeated check names covers only the first repeated name, and only two of the checks that bear it. If three checks share a name, the message still says "two checks" and leaves the third position out. If several names are repeated, each run reveals just one, so the user fixes, rebuilds and repeats.

The error should report every repeated name on a line of its own, with the number of checks that bear it and all their source positions in registration order. The text for a single name held by exactly two checks must stay as it is.

When registered_checks() fixes the registry, it sorts all.collected by name and then calls std::ranges::adjacent_find once. That call returns the first neighbouring pair with equal names and stops there. The message is built from that pair alone, *twice and *(twice + 1), so whatever else is wrong with the collected checks is lost, although the sorted vector holds all of it.

This hurts in two ways. Suppose a::x is registered at one.cpp:3:5, two.cpp:7:5 and three.cpp:9:5. The present text is "two checks are named `a::x`: one.cpp:3:5 and two.cpp:7:5", which states a wrong count and hides three.cpp. Suppose instead that a::x and b::y are each registered twice. Then only a::x is mentioned, and b::y turns up on the next run, after a rebuild. Since a registry with an error ends the process with status 101 before anything else happens, each of those rounds yields no check results at all.

The sort already puts checks of one name next to each other, so the natural unit is a run of equal names instead of a pair. I walk the sorted checks from the front, find where the current name ends, and report the run if it holds more than one check. The walk then continues from the end of that run. Each check is passed over once, so the cost stays linear after the sort, and a run of three gives one report with three positions.

I considered calling adjacent_find in a loop from the last hit onwards. With three checks of one name, that finds two overlapping pairs, and the message would name the middle check twice under two separate claims of "two checks". Skipping past the name after each hit would avoid this, but then the code has to find the end of the run anyway. Walking run by run says directly what is meant.

The wording for the ordinary case has to survive, because the text reaches the user through registry_error() and a test of the runner probably matches it. So a run of exactly two keeps the word "two" and joins its positions with " and ". Larger runs use digits, and commas separate all positions but the last: the a::x example becomes "3 checks are named `a::x`: one.cpp:3:5, two.cpp:7:5 and three.cpp:9:5". Spelling out further numbers would need a table of words for no benefit.

Several repeated names are separated by a newline, with none after the last, so the text for one name gains no trailing character. In the second example the a::x line comes first and the b::y line follows, in the byte-wise order of the sort. I prefer this to one long line joined with semicolons, because paths make each entry long already. The runner writes the error to standard error; if it puts a prefix before the text, only the first line probably carries it, which I find acceptable, but the code that writes it should be checked for that.

The order of positions inside a line depends on the sort being stable, as it already does for the pair. The comment there speaks of two equal names, so it has to speak of all checks of one name. The comment on the error field should also say that the text may have several lines. An empty registry, or one without repeats, must still give no error: the walk collects text only for runs longer than one, and an empty text becomes std::nullopt.

The type of error and the signature of registry_error() stay the same, so callers compile as before. The registry itself is also filled as before: every collected check is still pushed, repeated or not, and all.fixed is set afterwards. The public header describes the error as two checks with one name and both positions. That remains true of the common case but is narrower than the new behaviour, so its wording is worth widening separately.

A test should pin down four things. Exactly two checks of one name give the present text, character for character. Three checks of one name give the count 3 and all three positions in the order of registration. Two repeated names give two lines in name order, with no newline at the end, even when a sound check sorts between them. A registry without repeats gives std::nullopt. Because the registry is fixed once per process, each failing case needs a process of its own, which a death test provides.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
     std::mutex mutex;
     std::vector<CheckDescriptor> collected;
     std::vector<const CheckDescriptor*> registry;
-    std::optional<std::string> error;  // why the fixed registry cannot run
+    // Why the fixed registry cannot run: a line for each repeated name.
+    std::optional<std::string> error;
     bool fixed = false;
 };
 
@@ -32,6 +35,40 @@
 std::string where(const CheckDescriptor& check) {
     return std::string(check.site.source_path) + ":" + std::to_string(check.site.start_line) + ":" +
            std::to_string(check.site.start_col);
+}
+
+// Names the checks of `same_name`, two or more that share one name, with the
+// position of each in the order given.
+std::string describe_clash(std::span<const CheckDescriptor> same_name) {
+    const std::size_t count = same_name.size();
+    std::string text = count == 2 ? "two" : std::to_string(count);
+    text += " checks are named `" + std::string(same_name.front().name) + "`: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += where(same_name[i]);
+    }
+    return text;
+}
+
+// A line for each name that more than one of the checks has, without a
+// newline after the last; nothing when all names differ. `sorted` is sorted
+// by name, so checks of one name stand next to each other.
+std::optional<std::string> find_clashes(std::span<const CheckDescriptor> sorted) {
+    std::string text;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const auto last =
+            std::find_if(first, sorted.end(), [name = first->name](const CheckDescriptor& check) {
+                return check.name != name;
+            });
+        if (last - first > 1) {
+            if (!text.empty()) text += '\n';
+            text += describe_clash(std::span(first, last));
+        }
+        first = last;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -55,12 +92,10 @@
     Checks& all = checks();
     const std::scoped_lock lock(all.mutex);
     if (all.fixed) return all.registry;
-    // Stable, so that of two equal names the first registered is named first.
+    // Stable, so that the error names checks of one name in the order they
+    // were registered.
     std::ranges::stable_sort(all.collected, {}, &CheckDescriptor::name);
-    const auto twice = std::ranges::adjacent_find(all.collected, {}, &CheckDescriptor::name);
-    if (twice != all.collected.end())
-        all.error = "two checks are named `" + std::string(twice->name) + "`: " + where(*twice) +
-                    " and " + where(*(twice + 1));
+    all.error = find_clashes(all.collected);
     all.registry.reserve(all.collected.size());
     for (const CheckDescriptor& check : all.collected) all.registry.push_back(&check);
     all.fixed = true;
